The page order editor spells out the same work several times. The up and down buttons are configured by matching pairs of statements, and their click handlers are attached further down, so a change to one button is easily forgotten on the other. How a list item holds its page is written separately where the list is filled and where it is read back. Please tidy this so that the button setup and the storing and reading of pages each live in one place. Object names, tool tips, tab order, list contents and the result of OK must stay as they are.

The constructor builds the two arrow buttons in three separate steps. The initialiser list creates two bare QToolButton objects, then six statements in the body give each one an object name, an arrow type and a tool tip, and two connect calls at the end attach MoveUp and MoveDown. The statements for the two buttons alternate, so nobody can read one button from start to finish. Nothing is wrong at run time. The cost is that any change to how these buttons look or behave has to be made twice, and a slip that gives MoveDnButton the wrong arrow still compiles.

The second repetition concerns the list items. SetTarget writes the page into Qt::UserRole as a QObject pointer, and PageOf reads it back from the same role with the same QObject type. The two sides have to agree on the role, but the first is inside a loop in SetTarget and the second is in the anonymous namespace. If somebody changed the role in only one of them, PageOf would return null and the compiler would not complain.

Commit adds a little to this, because it contains the loop that turns rows into pages. That loop is about the list, while the rest of Commit is about the frame. I want Commit to say that it takes the pages in list order, compares their number with PageCount and hands them over, without stating how the items are walked.

For the buttons I choose one local function, NewMoveButton, which creates the button, sets its name, arrow and tool tip, and connects its clicked signal to a member function of the editor passed as a pointer. Each button then becomes a single initialiser. I could leave the connect calls in the constructor body, but then half of a button's definition would still be elsewhere, and exchanging the two handlers would be as easy as before. MoveUp and MoveDown are public members, so a function outside the class may take their addresses.

Calling this function from the initialiser list needs a moment's thought, because the editor is still under construction there. The TVxPropEdit base is complete by then, so the editor is already a valid parent and a valid receiver. The connect call only records the receiver and the member pointer; neither MoveUp nor MoveDown runs until a click arrives. Creating the buttons in the initialiser list also keeps the present creation order, with PageList first, then MoveUpButton, then MoveDnButton. That order matters because Qt derives the default tab order from it.

The texts need the same care. I keep the tr calls in the constructor's initialisers and pass the finished strings to NewMoveButton. A tr call inside a free function would have to name a class or fall back to QObject, and the second choice would change the translation context, so existing translations of the two tool tips would no longer be found. With the calls left in the constructor, the context and the source texts are the same as today.

For the items I put a PageRole constant and an AddPageItem function next to PageOf. AddPageItem creates the item and stores the page, and PageOf reads it, both through PageRole. The constant has the value Qt::UserRole, so whatever reads that role directly, a test for instance, still finds the same object there. Storing a TWinPage pointer instead of a QObject pointer might look tidier, but it would change what the item data holds for no benefit here, so I leave the type alone.

PagesInOrder takes over the loop from Commit without changing its rule: rows go from 0 upwards, and an item for which PageOf returns null is left out. I do not want it to compare counts or to report a missing page. The comparison with PageCount needs the frame, and it is the decision that protects pages from being lost, so it belongs in Commit beside the comment that explains it.

As an example, take a frame with pages A, B and C, and a list that the user has arranged as C, A, B. The present loop appends C, A and B, the size 3 equals PageCount, and SetPageOrder receives C, A, B. With PagesInOrder, the same three rows give the same three pages and the same call. If the item in row 1 held an object that is not a TWinPage, both forms would collect only C and B. The size 2 would then differ from 3, and SetPageOrder would be skipped.

For a button, the present statements leave MoveUpButton with the object name "MoveUpButton", Qt::UpArrow and the tool tip "Move up", and a click calls MoveUp. The new initialiser passes exactly these values and that member. An empty frame is the remaining edge case: the loop over PageCaptions adds no item, so PagesInOrder returns an empty list and 0 equals PageCount, just as the present loop leads to.

The introductory comment of the file says that Commit reads the pages through PageOf. That would be only indirectly true afterwards, so it should name PagesInOrder instead. The sentence about Qt::UserRole remains correct, because PageRole is that role. The class declaration needs no change, since all the helpers are local to this source file and the three public widget members keep their names and types.

A test should pin what a user of the editor can observe. It can check the object name, arrow type and tool tip of each button, then click each one and see the selected item move one row in the right direction. It should also fill the list from a frame with three pages, reorder them, accept, and compare the frame's page order with the list. Such checks hold for the present code as well, which is the point: this is a change of structure, and any difference they reveal would be a mistake of mine.

@@ -2,8 +2,8 @@
  * Lets the user reorder the frame's pages in a list and writes the new order back on OK. SetTarget
  * fills the list with one item per page caption, each item carrying its page object in
  * Qt::UserRole. The arrow buttons move the current item through MoveSelected. Commit reads the
- * pages back in list order through PageOf and gives them to the frame, together with the selected
- * row as the active page.
+ * pages back through PagesInOrder and gives them to the frame, together with the selected row as
+ * the active page.
  */
 #include "designer/editors/pageorderpropedit.h"
 
@@ -19,11 +19,44 @@
 
 namespace {
 
+// The item data that holds the page, as a QObject: written by AddPageItem, read by PageOf.
+constexpr int PageRole = Qt::UserRole;
+
+// Appends an item to the list that shows the caption and carries the page.
+void AddPageItem(QListWidget *list, const QString &caption, TWinPage *page)
+{
+    auto *item = new QListWidgetItem(caption, list);
+    item->setData(PageRole, QVariant::fromValue<QObject *>(page));
+}
+
 // Recovers the page stored in the item's user data; the result is null when the stored object is
 // not a TWinPage.
 TWinPage *PageOf(const QListWidgetItem *item)
 {
-    return qobject_cast<TWinPage *>(item->data(Qt::UserRole).value<QObject *>());
+    return qobject_cast<TWinPage *>(item->data(PageRole).value<QObject *>());
+}
+
+// The pages of the list's items from top to bottom; an item without a page is left out.
+QList<TWinPage *> PagesInOrder(const QListWidget *list)
+{
+    QList<TWinPage *> pages;
+    for (int row = 0; row < list->count(); ++row)
+        if (TWinPage *page = PageOf(list->item(row)))
+            pages.append(page);
+    return pages;
+}
+
+// An arrow button of the editor; a click on it calls the given move. The caller translates the
+// tool tip, so that the text stays in the editor's own translation context.
+QToolButton *NewMoveButton(TPageOrderPropEdit *editor, const QString &name, Qt::ArrowType arrow,
+                           const QString &toolTip, void (TPageOrderPropEdit::*move)())
+{
+    auto *button = new QToolButton(editor);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, editor, move);
+    return button;
 }
 
 } // namespace
@@ -31,19 +64,15 @@
 TPageOrderPropEdit::TPageOrderPropEdit(QWidget *parent)
     : TVxPropEdit(parent),
       PageList(new QListWidget(this)),
-      MoveUpButton(new QToolButton(this)),
-      MoveDnButton(new QToolButton(this))
+      MoveUpButton(NewMoveButton(this, QStringLiteral("MoveUpButton"), Qt::UpArrow,
+                                 tr("Move up"), &TPageOrderPropEdit::MoveUp)),
+      MoveDnButton(NewMoveButton(this, QStringLiteral("MoveDnButton"), Qt::DownArrow,
+                                 tr("Move down"), &TPageOrderPropEdit::MoveDown))
 {
     setObjectName(QStringLiteral("PageOrderPropEdit"));
     setWindowTitle(tr("Page order"));
     resize(240, 193);
     PageList->setObjectName(QStringLiteral("PageList"));
-    MoveUpButton->setObjectName(QStringLiteral("MoveUpButton"));
-    MoveDnButton->setObjectName(QStringLiteral("MoveDnButton"));
-    MoveUpButton->setArrowType(Qt::UpArrow);
-    MoveDnButton->setArrowType(Qt::DownArrow);
-    MoveUpButton->setToolTip(tr("Move up"));
-    MoveDnButton->setToolTip(tr("Move down"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Pages"), this), 0, 0);
@@ -54,9 +83,6 @@
     layout->addWidget(MoveDnButton, 2, 1);
     layout->setRowStretch(3, 1);
     layout->addWidget(NewEditorButtons(this), 4, 0, 1, 2);
-
-    connect(MoveUpButton, &QToolButton::clicked, this, &TPageOrderPropEdit::MoveUp);
-    connect(MoveDnButton, &QToolButton::clicked, this, &TPageOrderPropEdit::MoveDown);
 }
 
 void TPageOrderPropEdit::SetTarget(QObject *target)
@@ -66,10 +92,8 @@
         return;
     // A target that is not a frame returns before this point and leaves the list as it was.
     PageList->clear();
-    for (const auto &[caption, page] : m_frame->PageCaptions()) {
-        auto *item = new QListWidgetItem(caption, PageList);
-        item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(page));
-    }
+    for (const auto &[caption, page] : m_frame->PageCaptions())
+        AddPageItem(PageList, caption, page);
     // An empty frame leaves no row selected.
     if (PageList->count() > 0)
         PageList->setCurrentRow(m_frame->ActivePageIndex());
@@ -102,10 +126,7 @@
 {
     if (result != Accepted || !m_frame)
         return result;
-    QList<TWinPage *> pages;
-    for (int row = 0; row < PageList->count(); ++row)
-        if (TWinPage *page = PageOf(PageList->item(row)))
-            pages.append(page);
+    const QList<TWinPage *> pages = PagesInOrder(PageList);
     // A list that no longer names every page would lose the others.
     if (pages.size() == m_frame->PageCount())
         m_frame->SetPageOrder(pages);
